A complete sysex event whose stated length happens to contain an F7 byte, such as 15232 (F7 00), is read as an empty message. The reader then takes the sysex data for events and the track derails. Such a sysex should be read through to its real terminator, with other sysex events read as they are now.

For a status of F0, the reader sets `from` to the position just after the status byte and searches for the first F7 from there. In a Standard MIDI File those first bytes are the message's variable-length length, and the search covers them too. Length bytes other than the last have their top bit set, so one of them can be F7. Any two-byte length from 15232 to 15359 begins with F7. For F0 F7 00 followed by 15232 bytes of which the last is F7, `Find` hits at `from`, the payload is empty, and the cursor lands on the 00. That byte is then read as a delta time and the sysex data as events. The import reads events until the end of the track, so it would probably pick up notes that do not exist.

Taking exactly the stated length, as the escape branch does, is the obvious alternative. However, the present search pays no attention to the length, so it also accepts messages written without one or with a false one. I want to keep that tolerance. The length should therefore decide only where the search starts: after the length bytes if the stated body fits in the data and its last byte is F7, and at `from` otherwise. The payload still starts at `from`, because callers get the length bytes as part of it today.

With this rule, the example above is searched from `from + 2` and ends at its final byte. Its payload is 15233 bytes: the two length bytes and the 15231 data bytes before the terminator. An ordinary F0 05 7E 7F 09 01 F7 gives the payload 05 7E 7F 09 01 both before and after, since its length byte is not F7 and skipping it cannot change the first hit. A bare F0 F7 followed by 00 FF 2F 00 at the end of a track appears to state 15232 bytes. They do not fit, so it remains an empty message. A long sysex that is itself cut off falls back to the present search in the same way.

`ByteReader` is a small value type, so a copy can read the length without moving the track's cursor. Tests should pin down the 15232-byte message followed by an end of track, a three-byte length whose second byte is F7, the short message, and the bare F0 F7.

@@ -17,6 +17,18 @@
     default:
       return 0;
   }
+}
+
+// Where to start looking for the F7 that ends a sysex; `r` stands just after the F0.
+// The length a file states can hold an F7 byte itself (15232 is F7 00), so it is passed
+// over when the body it states is there and ends in F7. Otherwise the length is not to be
+// trusted, or was left out, and the search starts right after the F0.
+std::size_t SysexSearchStart(ByteReader r) {
+  const std::size_t from = r.pos();
+  const auto length = r.Vlq();
+  if (!length || *length == 0 || !r.Has(*length)) return from;
+  const std::size_t last = r.pos() + *length - 1;
+  return r.U8At(last) == 0xF7 ? r.pos() : from;
 }
 
 }  // namespace
@@ -90,13 +102,15 @@
     }
   } else if (e.status == 0xF0) {
     e.kind = EventKind::kSysex;
-    // Up to and including the next F7; F0 00 is an empty message of two bytes.
+    // Up to and including the next F7 that is not part of the stated length, which stays
+    // in the payload; F0 00 is an empty message of two bytes.
     const std::size_t from = r_.pos();
     if (r_.Has(1) && r_.U8At(from) == 0x00) {
       r_.Skip(1);
     } else {
       const std::uint8_t f7 = 0xF7;
-      const auto hit = r_.Find(std::span<const std::uint8_t>(&f7, 1), from, limit_);
+      const std::size_t searchAt = SysexSearchStart(r_);
+      const auto hit = r_.Find(std::span<const std::uint8_t>(&f7, 1), searchAt, limit_);
       if (!hit) return Cut(0);
       e.payload = r_.bytes().subspan(from, *hit - from);
       r_.Seek(*hit + 1);
